The core object tests check writing and reading of per-view state separately. The write check accepts any number as a window index and only sees visible views, so swapped indices or a visibility that is always written as true would pass. What is written is never read back.

Extend the tests so that they pin which window gets which visibility, including a hidden view. They should also show that saved state restores the same visibility per view, and that it follows the window indices given when reading. A mistake here would silently show or hide items after loading a state file.

The loop over the written entries asks two things of each one: that `render_window_index` is a number and that `core_object_visibility` is true. Neither check ties an entry to the view it describes. The source under test has just been given its views and nothing hides it, so true is the only visibility value the loop ever meets.

That leaves two plausible mistakes undetected. If `write` stored 0 as the index for both views, the loop would see two numbers and two true values and be satisfied. If `write` ignored the stored visibility and always emitted true, the loop would be satisfied as well. In practice, either mistake would mean that a loaded state file shows an item in the wrong render window.

The read side has a related weakness. Its input is written by hand, and the check afterwards is that `viewWidgets().value(&viewA)` is false. `QMap::value` also returns false for a key that is absent, so the check says more if the item is known to be visible in `viewA` just before the read. A single expectation ahead of the read settles that, and the later false then has to come from the input.

The central idea is to reduce the written JSON to a map from window index to visibility and compare that map as a whole. A small helper, `visibilityByIndex`, does this. The order of the entries probably follows the addresses of the views, because `viewWidgets()` returns a `QMap` keyed by pointer. Comparing the array element by element would therefore tie a test to memory layout, whereas a `std::map` keyed by the index does not.

A map can hide duplicates, since a second entry for the same window would be dropped without notice. The helper therefore expects every `emplace` to insert and names the window index when it does not. It reads the keys with `at`, so a missing key throws and fails the test instead of reading a value that isn't there.

Take the case where both views are written with index 0. Under the present loop both entries pass, because 0 is a number and both visibilities are true. With the map comparison the second `emplace` fails with a message about window 0, and the resulting map holds only 0 mapped to true, which differs from the expected 0 and 1 both mapped to true. The type checks in the loop stay, because they still describe the format.

For a hidden view, the visibility test already has the right situation: the source is hidden in A and shown in B while A is active. Writing the state at that point must give false for index 0 and true for index 1. A `write` that always emitted true would yield true for both and fail here. A `write` that used the active view's answer for every entry would yield false for both, and that fails too.

The same test ends with no active view, after a visit to `otherView`. I want the state checked there as well, since a user can save at any moment and the active view should not influence the file. With no active view `isVisible()` is false, yet the stored answers for A and B must be unchanged. `otherView` gets index 2 in that call and must still produce no entry, because being active for a moment does not make the source part of it; the signal check just above reports the source as disabled there.

The round trip needs a test of its own. It hides a source in A, leaves it shown in B, writes the state and reads it into a second source that knows the same two views. The second source must be hidden while A is active and visible while B is active, and writing it again must give the same map. A second helper, `savedState`, passes the JSON through `dump` and `parse`, because a state file is text and not an object in memory.

`savedState` makes the qualified call to `VXCoreObject::write`, and the tests read through `VXCoreObject::read` in the same way. `VXDataSource` overrides both, and its versions also deal with colours and probably names, so calling them would mix unrelated keys into a test about per-view state. This also matches how the existing read check calls the base class.

A round trip with identical indices cannot tell whether `read` honours the map it is given. If it matched views in some other way, A and B could still come out right. So another test reads one fixed state, with window 0 hidden and window 1 shown, through a swapped map in which 0 names `viewB` and 1 names `viewA`. The expected result is A shown and B hidden. Reading the same state again with the straight map must reverse both, which also proves that a read can turn a hidden view visible and not only the other way round.

A layout with fewer windows deserves a case too. An item that only knows `viewB` reads the same state with a map that holds index 0 alone. It ends up hidden in `viewB` and with a single view, because nothing is named for index 1. This is close to the existing index 7 case, but here the surviving index belongs to a different view from the one that would normally have it.

The type error case gains one expectation: after the exception `viewA` must not be visible. The bad entry carries the index "zero" together with a visibility of true, so it names no view, and its true must not reach `viewA`. I deliberately don't assert that the entry for `viewA` survives the failed read. Whether `read` leaves the item untouched after a failure still has to be checked, and a false from `value` does not show it.

There are cases I leave alone for the same reason. I don't test whether `read` adds a view the item has never seen, so each restoring item is given its views first. The opening comment of the file should mention reading back and moving to other windows, since that becomes part of what the tests cover. The one new include is `<map>`, and production code is not involved.

@@ -1,8 +1,9 @@
 /*
  * Tests the core pipeline objects outside any widget: how names and their suffixes form display
  * and path names, how visibility and the enabled state are kept for each view and follow the
- * pipeline's active view, and how the per-view state is written to and read from JSON. Each test
- * opens its own settings scope and uses test views, so nothing carries over between tests.
+ * pipeline's active view, and how the per-view state is written to JSON, read back and moved to
+ * other render windows. Each test opens its own settings scope and uses test views, so nothing
+ * carries over between tests.
  */
 #include "PipelineTestSupport.hpp"
 
@@ -12,7 +13,36 @@
 
 #include <QtTest/QSignalSpy>
 
+#include <map>
+
 using namespace pipelinetest;
+
+namespace
+{
+using VisibilityByIndex = std::map<int, bool>;
+
+/** The written visibility of each render window, whatever the order of the entries. */
+VisibilityByIndex visibilityByIndex(const nlohmann::json& state)
+{
+  VisibilityByIndex result;
+  for (const auto& entry : state.at("render_window_index"))
+  {
+    const int index = entry.at("render_window_index").get<int>();
+    const bool visible = entry.at("core_object_visibility").get<bool>();
+    EXPECT_TRUE(result.emplace(index, visible).second) << "two entries for window " << index;
+  }
+  return result;
+}
+
+/** The item's base-class state after a trip through text, as a state file holds it. */
+nlohmann::json savedState(const VXCoreObject& item,
+                          const QMap<VXAbstractViewWidget*, int>& viewIndices)
+{
+  nlohmann::json state;
+  item.VXCoreObject::write(state, viewIndices);
+  return nlohmann::json::parse(state.dump());
+}
+} // namespace
 
 TEST(CoreObject, NamesAndTheSmallestFreeSuffix)
 {
@@ -87,6 +117,9 @@
   // active view.
   EXPECT_FALSE(source.isVisible());
   EXPECT_EQ(source.viewWidgets().size(), 2);
+  // the written state has each view's own answer, not the active view's
+  const VisibilityByIndex hiddenInA = { { 0, false }, { 1, true } };
+  EXPECT_EQ(visibilityByIndex(savedState(source, { { &viewA, 0 }, { &viewB, 1 } })), hiddenInA);
   // with a view there is a page, titled by the item's name
   ASSERT_NE(source.settingsWidget(), nullptr);
 
@@ -105,6 +138,13 @@
   EXPECT_TRUE(spy.at(0).at(1).toBool());
   EXPECT_FALSE(spy.at(1).at(1).toBool());
   EXPECT_FALSE(spy.at(2).at(1).toBool());
+
+  // Without an active view the item is not visible, but its state is still that of A and B. The
+  // other view was only active for a while, so it gets no entry although it has an index.
+  EXPECT_FALSE(source.isVisible());
+  EXPECT_EQ(visibilityByIndex(
+              savedState(source, { { &viewA, 0 }, { &viewB, 1 }, { &otherView, 2 } })),
+            hiddenInA);
 }
 
 TEST(CoreObject, StateKeysPerView)
@@ -128,6 +168,8 @@
     EXPECT_TRUE(entry["render_window_index"].is_number());
     EXPECT_EQ(entry["core_object_visibility"], true);
   }
+  // one entry for each of the two indices
+  EXPECT_EQ(visibilityByIndex(state), (VisibilityByIndex{ { 0, true }, { 1, true } }));
 
   VXDataSource restored;
   restored.addViewWidget(&viewA);
@@ -136,6 +178,8 @@
       { { { "render_window_index", 0 }, { "core_object_visibility", false } },
         { { "render_window_index", 7 }, { "core_object_visibility", false } } } }
   };
+  // shown before the read, so the hidden state afterwards comes from the input
+  EXPECT_TRUE(restored.viewWidgets().value(&viewA));
   // Index 7 is not in the map and index 1 is not in the input, so only viewA keeps an entry, now
   // hidden.
   restored.VXCoreObject::read(input, { { 0, &viewA }, { 1, &viewB } });
@@ -158,4 +202,68 @@
     EXPECT_NE(std::string(error.what()).find("type must be number, but is string"),
               std::string::npos);
   }
-}
+  // the refused entry names no view, so its visibility reaches none
+  EXPECT_FALSE(restored.viewWidgets().value(&viewA));
+}
+
+TEST(CoreObject, SavedStateRestoresEachViewsVisibility)
+{
+  ScopedSettings settings;
+  VXPipeline pipeline;
+  TestView viewA;
+  TestView viewB;
+  VXDataSource source;
+  source.setPipeline(&pipeline);
+  source.addViewWidget(&viewA);
+  source.addViewWidget(&viewB);
+  // Only the active view's visibility changes: hidden in A, still shown in B.
+  pipeline.setActiveViewWidget(&viewA);
+  source.setVisibility(false);
+  const QMap<VXAbstractViewWidget*, int> viewIndices = { { &viewA, 0 }, { &viewB, 1 } };
+  const nlohmann::json state = savedState(source, viewIndices);
+  pipeline.setActiveViewWidget(nullptr);
+
+  VXDataSource restored;
+  restored.setPipeline(&pipeline);
+  restored.addViewWidget(&viewA);
+  restored.addViewWidget(&viewB);
+  restored.VXCoreObject::read(state, { { 0, &viewA }, { 1, &viewB } });
+  pipeline.setActiveViewWidget(&viewA);
+  EXPECT_FALSE(restored.isVisible());
+  pipeline.setActiveViewWidget(&viewB);
+  EXPECT_TRUE(restored.isVisible());
+  // saving the restored item gives the same state again
+  EXPECT_EQ(visibilityByIndex(savedState(restored, viewIndices)), visibilityByIndex(state));
+  pipeline.setActiveViewWidget(nullptr);
+}
+
+TEST(CoreObject, StateFollowsTheIndicesGivenToRead)
+{
+  ScopedSettings settings;
+  TestView viewA;
+  TestView viewB;
+  const nlohmann::json state = {
+    { "render_window_index",
+      { { { "render_window_index", 0 }, { "core_object_visibility", false } },
+        { { "render_window_index", 1 }, { "core_object_visibility", true } } } }
+  };
+
+  // the windows changed places: the hidden one is now viewB
+  VXDataSource source;
+  source.addViewWidget(&viewA);
+  source.addViewWidget(&viewB);
+  source.VXCoreObject::read(state, { { 0, &viewB }, { 1, &viewA } });
+  EXPECT_TRUE(source.viewWidgets().value(&viewA));
+  EXPECT_FALSE(source.viewWidgets().value(&viewB));
+  // a second read turns both around, so a hidden view can be shown again
+  source.VXCoreObject::read(state, { { 0, &viewA }, { 1, &viewB } });
+  EXPECT_FALSE(source.viewWidgets().value(&viewA));
+  EXPECT_TRUE(source.viewWidgets().value(&viewB));
+
+  // fewer windows than were saved: index 1 names no view
+  VXDataSource single;
+  single.addViewWidget(&viewB);
+  single.VXCoreObject::read(state, { { 0, &viewB } });
+  EXPECT_FALSE(single.viewWidgets().value(&viewB));
+  EXPECT_EQ(single.viewWidgets().size(), 1);
+}
